The conversion benchmark prints only the mean of its 20 runs for each client step and for the total. One slow run, such as a cold first pass or a disk hiccup, pulls that mean up, and the reader cannot tell it from a step that is steadily slow. Show how the runs are spread beside the mean: the median, the fastest and the slowest run, for every client step and for the total. The total's figures should describe whole runs. Keep the mean and its place in each row, so that results stay comparable with earlier output.

The benchmark reduces each of its five client steps to one double. The declaration sets ssmlMs, formMs, postMs, readMs and writeMs to zero, the comment above it says that each step's time is summed over the runs, and the final rows print every sum divided by runs. Once a time has gone into its sum, nothing about that single run is left, so the table has no way to say whether the runs agreed with each other.

That matters for the kind of work being timed. A loopback POST and a cache file write both depend on the system, and the first run probably also pays for things that later runs find ready. Suppose a step takes 1.00 ms in 19 runs and 21.00 ms in one. The present row divides 40.00 by 20 and prints 2.00 ms. A step that takes 2.00 ms in all 20 runs prints exactly the same figure, although the first case is one outlier and the second is a steady cost.

With the times kept, the first case gives a mean of 2.00, a median of 1.00, a fastest run of 1.00 and a slowest run of 21.00. The second gives 2.00 in all four columns. The mean still answers what it answers today, and the other three figures say how far it can be trusted. I want all three because the median shows the usual cost, the fastest run shows the cost with the least disturbance, and the slowest run shows how bad the disturbance was.

Tracking a running minimum and maximum beside each sum would be smaller, but it gives no median. It would also give no honest fastest or slowest value for the total, because those need the time of each whole run. Dropping the first run as a warm-up is another possibility, but it changes what the mean covers and still hides any later outlier. So I keep the samples themselves, in a small class named StepTimes that owns a vector of doubles. Twenty doubles per step cost nothing worth saving.

The loop probably adds each measured time to its step's variable with +=, as the sums require, and I still have to check that this holds for all five. If StepTimes accepts += with a double, the timed code can stay exactly as it is, which is valuable in a benchmark. The operator appends the value instead of adding it to a number, so its comment has to say so. The argument is evaluated before the operator's body runs, so a vector that grows while storing a sample does not lengthen the time being stored. I also need to confirm that the next step restarts its clock only after that store.

The total needs the most care. Adding up the five slowest values would describe a run that may never have happened. Take two steps over two runs, one with 1 and 5 ms and the other with 5 and 1 ms: both runs take 6 ms, yet the two slowest values add up to 10. The total is therefore built by adding the steps run by run, and only then are its median, fastest and slowest figures taken. Its mean still equals the sum of the step means, apart from floating-point rounding far below the two printed decimals.

The run count is even, so the median has two middle samples. Averaging the sorted elements at (count - 1) / 2 and count / 2 handles both parities: for 20 samples these are indices 9 and 10, and for an odd count both expressions name the same element. The statistics assume at least one sample, which holds because runs is a constant 20 and the table is printed after the loop. I sort a copy, because the original order must survive for the run-by-run total. The front and back of the sorted copy are then the fastest and slowest runs, which also avoids std::min and std::max in a file that includes windows.h.

Printing moves into the class, so all six rows share one format. The label width of 44 and the mean as %8.2f ms stay at the start of the row, and the three new figures follow it. Anyone comparing with earlier output finds the mean in the same column. The heading can no longer say that the figures are a mean of the runs, so it gives only the run count, and a line of column names follows it. The comment that speaks of summing and printing the mean becomes false as well and has to change with the declaration.

The figures taken for scale after this table, the ffmpeg pass alone and one whole request, are not part of the loop. They can remain single figures, since a spread needs repeated runs, and repeating those two would make the benchmark slower for little gain.

No automated check on the measured times would be stable, so a review should look at relations within the output. In every row the fastest value is at most the median and the median at most the slowest, and the mean lies between fastest and slowest. The total's slowest value never exceeds the sum of the steps' slowest values, apart from rounding. Fixed samples can pin down the arithmetic: 1, 2, 4 and 10 should give a median of 3 and a mean of 4.25.

@@ -6,10 +6,12 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/FileBytes.h"
 #include "core/base/TextConversion.h"
@@ -30,6 +32,41 @@
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one step, kept run by run, so the table can show how far they spread around the
+// mean.
+class StepTimes {
+ public:
+  // Stores the time of the next run as a sample of its own; nothing is summed until Print.
+  StepTimes& operator+=(double ms) {
+    samples_.push_back(ms);
+    return *this;
+  }
+
+  // Adds another step's time to each run. A total made this way holds the times of whole runs, so
+  // its slowest value is a run that took place, not the sum of every step's worst one.
+  void AddRunByRun(const StepTimes& step) {
+    samples_.resize(step.samples_.size());
+    for (size_t i = 0; i < samples_.size(); ++i) samples_[i] += step.samples_[i];
+  }
+
+  // Prints one table row: the mean, the median, the fastest and the slowest run. Needs at least
+  // one run.
+  void Print(const char* label) const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double ms : sorted) sum += ms;
+    const size_t count = sorted.size();
+    // The two middle samples of an even count; for an odd count both are the same one.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("  %-44s %8.2f ms %8.2f ms %8.2f ms %8.2f ms\n", label, sum / static_cast<double>(count), median,
+                sorted.front(), sorted.back());
+  }
+
+ private:
+  std::vector<double> samples_;  // milliseconds, in the order of the runs
+};
 
 // Answers every request on a loopback port with the same reply, one connection at a time.
 class InstantServer {
@@ -142,9 +179,9 @@
   InstantServer server("{\"code\":200,\"msg\":\"ok\",\"RequestId\":\"bench\",\"data\":\"" + Base64Encode(audio) + "\"}");
   const HttpClient transport{std::string(), std::string()};
 
-  // Each step's time is summed over the runs and printed as the mean.
+  // Each step's time is kept for every run and printed as the mean, median, fastest and slowest.
   const int runs = 20;
-  double ssmlMs = 0, formMs = 0, postMs = 0, readMs = 0, writeMs = 0;
+  StepTimes ssmlMs, formMs, postMs, readMs, writeMs;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     std::wstring ssml;
@@ -193,14 +230,17 @@
   std::string form;
   BuildSsml(editorText, kSsmlConversion, 1, 1, ssml);
   BuildSynthesisForm(WideToAnsi(ssml), {4, 4, 100510000, "neutral", "mp3"}, form);
-  std::printf("client cost of one conversion (5000 characters, %u-byte form, %u bytes of audio), mean of %d runs:\n",
+  std::printf("client cost of one conversion (5000 characters, %u-byte form, %u bytes of audio), %d runs:\n",
               static_cast<unsigned>(form.size()), static_cast<unsigned>(audio.size()), runs);
-  std::printf("  %-44s %8.2f ms\n", "SSML markup", ssmlMs / runs);
-  std::printf("  %-44s %8.2f ms\n", "form: ANSI, Base64, escape, sign, cache key", formMs / runs);
-  std::printf("  %-44s %8.2f ms\n", "POST and reply transfer (loopback)", postMs / runs);
-  std::printf("  %-44s %8.2f ms\n", "reply: JSON, Base64 decode", readMs / runs);
-  std::printf("  %-44s %8.2f ms\n", "cache file write", writeMs / runs);
-  std::printf("  %-44s %8.2f ms\n", "total", (ssmlMs + formMs + postMs + readMs + writeMs) / runs);
+  std::printf("  %-44s %8s    %8s    %8s    %8s\n", "", "mean", "median", "fastest", "slowest");
+  ssmlMs.Print("SSML markup");
+  formMs.Print("form: ANSI, Base64, escape, sign, cache key");
+  postMs.Print("POST and reply transfer (loopback)");
+  readMs.Print("reply: JSON, Base64 decode");
+  writeMs.Print("cache file write");
+  StepTimes totalMs;
+  for (const StepTimes* step : {&ssmlMs, &formMs, &postMs, &readMs, &writeMs}) totalMs.AddRunByRun(*step);
+  totalMs.Print("total");
 
   // For scale: the ffmpeg pass alone, and one whole single request through the job.
   ConvertJob job;
